`CrashReporter` promises that it can be called from any thread, yet no test here checks that promise. Add coverage for several threads logging to one open log at once: every line should arrive whole and exactly once, and each thread's lines should keep their order, because a garbled breadcrumb log is little help after a crash.

The header declares `CrashReporter` safe to call from any thread, and a `std::mutex` member sits beside the log file for that purpose. The check on `numbers` expects one sequence that ends at 19 and rises by 1 from line to line. That suits a single writer, but it says nothing about simultaneous calls. If `log()` lost its lock in some later rework, two messages could run together or one could vanish, and this check would probably still pass.

I want a separate test with four `std::thread` writers that share one reporter and log 50 messages each. Making the existing sequence check concurrent would not work, because lines from different threads may interleave in any order, so a single rising sequence is the wrong expectation. Instead each message carries its writer's number and its own count, and the test keeps one expected count per writer. I leave the size limit at its default of 1 MiB. The 200 short lines stay far below that, so the log does not move aside and the count can be exact.

Take the message `writer 2 7 end`. Today nothing produces or checks such a line. In the new test it is accepted only when `next[2]` is 7, and `next[2]` then becomes 8. If that message were lost, the following line from writer 2 would carry 8 while 7 is still expected, and the assertion would fail. A lost last message leaves a count at 49, which the final comparison with 50 catches. The word `end` closes each message, so a line cut short fails as well.

All the threads have to be joined before the file is read, and the assertions stay on the main thread. Such a test cannot prove the absence of a race, since the scheduler decides how much the calls overlap, but with correct locking it passes whatever the interleaving. It needs the standard headers `<thread>` and `<vector>`, and the reporter itself needs no change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
+#include <vector>
 
 using namespace kuldar;
 
@@ -84,6 +86,28 @@
     for (qsizetype i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
+TEST(CrashReporter, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    QTemporaryDir folder;
+    CrashReporter reporter;
+    ASSERT_TRUE(reporter.openLog(folder.path()));
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([&reporter, writer] {
+            for (int i = 0; i < 50; ++i) reporter.log(QString("writer %1 %2 end").arg(writer).arg(i));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    // The writers may interleave in any way, so the count expected next is kept for each of them.
+    QList<int> next(4, 0);
+    for (const QString& line : contents(reporter.logPath()).split('\n', Qt::SkipEmptyParts)) {
+        const int writer = line.section(' ', 2, 2).toInt();
+        ASSERT_TRUE(line.endsWith(QString("Z writer %1 %2 end").arg(writer).arg(next.value(writer))));
+        ++next[writer];
+    }
+    EXPECT_EQ(next, QList<int>(4, 50));
+}
+
 TEST(CrashReporter, NonFatalErrorRecordShowsDomainCodeAndUserInfoButNoBytes) {
     QTemporaryDir folder;
     CrashReporter reporter;
